The tests for long event lines check the individual parts too loosely. The joining helper accepts any text between a part's id and the end of its opening tag, so a later part that repeats the event's attributes, or a first part with wrong ones, can go unnoticed. A malformed part can also end the test with an exception instead of a readable failure. Please check the shape of the parts strictly, and cover cut alarms, typed envelopes, escaped senders, wrapped bodies, ten or more parts, and line lengths around the limit. Receivers depend on that shape.

The helper `reassemble` is what the tests rely on to judge a cut line. It matches each piece against a regular expression, checks the part's number, the number of parts and the shared id, and then takes the text between the first `>` and the closing tag. The joined text is compared with the body before the cut. That proves that no bytes are lost, but it says little about the opening tags, and the opening tag is what tells a receiver which kind of event it is reading.

The gap is in the expression itself. After the id it has `[^>]*>`, which accepts anything up to the first `>`. The documented format is narrower: the first part carries the attributes of the event after one space, and the other parts have nothing after the id. As the helper ignores whatever it skips there, a piece with the wrong attributes joins just as well as a correct one.

Take a second part `<EVENT-PART seq="2/2" id="0000abcd" type="msg" from="b">xx</EVENT-PART>`. Under the present helper it matches, provided the first part has the same id, and contributes `xx`, with no complaint about the repeated attributes. With the stricter helper its attributes are read as `type="msg" from="b"`, while an empty string is expected for any part after the first, so the check fails and prints both values. The boundary test does look for `type=` in `pieces[1]`, but that is one search in one two-part case.

There is a second weakness in how the helper fails. `EXPECT_TRUE` around the search does not stop the function, so a piece that does not match goes on to `std::stoul(m[1])`. For a piece such as `zzz` that group is empty, and `std::stoul` throws `std::invalid_argument`. The test then ends with an exception about a number, although the real problem is that the line is not a part at all.

I therefore split the reading of one part from the joining. `parse_part` returns a small struct with the number, the count, the id, the attributes and the text, or nothing when the line is malformed. `reassemble` reports a malformed piece with `ADD_FAILURE`, including the piece, and returns what it has joined so far. For `zzz` this gives a failure that shows the line, followed by the caller's mismatch of bodies, and no exception.

The alternative would be to keep the helper as it is and to add `find` checks on the first and second piece in each test. The boundary test already shows that style, and it scales badly: every test would have to remember both checks, and parts after the second would still go unexamined. Passing the expected attributes to `reassemble` as a required argument makes each caller state them, and the rule for later parts applies automatically.

The expression for the attributes excludes `<` as well as `>`. Attribute values are escaped, so neither character belongs there in its bare form. This exclusion also means that the opening tag can never run into the closing one, so the length of the text cannot underflow. The length of the closing tag now comes from the `tail` constant instead of a literal 13, which was repeated in the emoji test. A line feed inside a part is rejected too, because a part has to be one line for the receiver.

With that in place, the other forms of event line deserve a long variant. A message from `<weird>&co` with 1000 bytes of text has to keep `from="&lt;weird&gt;&amp;co"` in its first part, since a bare `>` would end the tag early. An alarm has to keep both `target-time` and `current-time`. The typed envelope with 2000 bytes is so far only passed with `PsycheMode::on`, so I add the other mode, where it is cut under its own attributes and the sender `q` does not appear.

Bodies that get wrapped because of a line break need the same attention. There the incoming text begins with an envelope of its own, and the first part must say `type="msg" from="x"` and not the `commune` from the text. The joined and unescaped text has to equal what was sent. For the pulse lines I pin two outcomes: a long one on a single line comes through whole, as it has no envelope to cut, while a long one with a line break is wrapped and cut as a message.

The emoji test has a quieter limitation. Its body consists of 4-byte characters only, so for fixed tag lengths the byte limit probably meets the characters at the same offset again and again. I put zero to three letters in front of the 300 emojis, which moves the first limit to each of the four offsets. The remainder check stays, except that the leading letters are subtracted from the first part, where they stand. With `lead` equal to 0 it is the same check as today.

Lengths are the other place where such code goes wrong by one. For sender `b` the tags take 35 bytes, so a body of 365 bytes gives a line of exactly 400 and one of 366 gives 401. I run every body length from 300 to 1000 and expect the line itself up to the threshold, and above it at least two parts that join correctly and stay within the limit. This passes the point where another part becomes necessary, which a single chosen length could easily miss.

The body for that test is a run of numbers rather than one repeated letter. With only `x` in the text, two equally long parts that are swapped, or a byte skipped in one part and doubled in another, would leave the joined text unchanged. With numbers, such errors show. The same text in full is 6390 bytes, which needs more than ten parts, so `seq` reaches two digits in both the number and the count.

For that longest case I check the joining, the numbering and the attributes, but not the size of each part. Whether the room for a two-digit count is reserved exactly is a detail of the cutting code that I would have to check first, and the header's comment does not promise it. The sweep up to 1000 bytes needs only a few parts, so the limit check there rests on the same situation as the existing two-part check.

No existing expectation gets weaker. The `find` checks in the boundary test stay beside the stricter helper, because they are cheap and read well next to their comment. The comment at the top of the file has to mention the attributes as well, since it describes the joined body as the only thing that the helper guarantees. Everything is confined to the tests, so the functions that produce the lines behave as before.

@@ -2,8 +2,9 @@
  * Checks how a message between two ids becomes the event lines its receiver gets.
  * assemble_event_line chooses the form (a msg, an alarm or nothing at all) and escapes the text so
  * that it stays on one line; event_lines_for also lets finished envelopes and pulse lines through
- * unwrapped and, with PsycheMode::off, cuts long lines into parts. The parts are joined again by
- * reassemble, whose result must equal the body before the cut.
+ * unwrapped and, with PsycheMode::off, cuts long lines into parts. parse_part reads one such part
+ * strictly and reassemble joins them again: its result must equal the body before the cut, and the
+ * attributes of the event must stand in the first part and in no other.
  */
 #include "common/fabric/event_lines.hpp"
 
@@ -15,26 +16,47 @@
 
 namespace {
 
-// Concatenates the pieces' texts in order, checking that they share one id and count up.
-std::string reassemble(const std::vector<std::string>& pieces) {
+// One <EVENT-PART line taken apart. Numbers start at 1, so the first of two parts says 1/2.
+struct Part {
+    unsigned long number;
+    unsigned long count;
+    std::string id;
+    std::string attributes;  // those after the id, empty when there are none
+    std::string text;
+};
+
+// The part that a line holds, or none when the line is not exactly one well-formed part.
+std::optional<Part> parse_part(const std::string& line) {
+    // The groups are the part's number, the number of parts, the shared id and the attributes. An
+    // attribute holds no bare "<" or ">", so the first ">" ends the opening tag.
+    static const std::regex head(R"re(^<EVENT-PART seq="(\d+)/(\d+)" id="([0-9a-f]{8})"(?: ([^<>]+))?>)re");
+    constexpr std::string_view tail = "</EVENT-PART>";
+    std::smatch m;
+    if (line.find('\n') != std::string::npos || !line.ends_with(tail) || !std::regex_search(line, m, head)) {
+        return std::nullopt;
+    }
+    const auto start = static_cast<std::size_t>(m.length(0));
+    return Part{std::stoul(m[1].str()), std::stoul(m[2].str()), m[3].str(), m[4].str(),
+                line.substr(start, line.size() - start - tail.size())};
+}
+
+// Concatenates the pieces' texts in order, checking that they share one id and count up, and that
+// the given attributes stand in the first piece and in no other.
+std::string reassemble(const std::vector<std::string>& pieces, std::string_view attributes) {
     std::string body;
     std::string id;
-    // The groups are the part's number, the number of parts and the shared id. Numbers start at 1,
-    // so the first of two parts says 1/2.
-    const std::regex head(R"re(^<EVENT-PART seq="(\d+)/(\d+)" id="([0-9a-f]{8})"[^>]*>)re");
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::smatch m;
-        EXPECT_TRUE(std::regex_search(pieces[i], m, head)) << pieces[i];
-        EXPECT_EQ(std::stoul(m[1]), i + 1);
-        EXPECT_EQ(std::stoul(m[2]), pieces.size());
-        if (i == 0) id = m[3];
-        EXPECT_EQ(m[3], id);
-        const std::string& p = pieces[i];
-        // The text starts after the first ">", which ends the opening tag as long as no attribute
-        // holds a bare one. The 13 taken off the end is the length of </EVENT-PART>.
-        const auto start = p.find('>') + 1;
-        EXPECT_TRUE(p.ends_with("</EVENT-PART>"));
-        body += p.substr(start, p.size() - start - 13);
+        const auto part = parse_part(pieces[i]);
+        if (!part) {
+            ADD_FAILURE() << "not a well-formed part: " << pieces[i];
+            return body;
+        }
+        EXPECT_EQ(part->number, i + 1);
+        EXPECT_EQ(part->count, pieces.size());
+        if (i == 0) id = part->id;
+        EXPECT_EQ(part->id, id);
+        EXPECT_EQ(part->attributes, i == 0 ? attributes : std::string_view{}) << pieces[i];
+        body += part->text;
     }
     return body;
 }
@@ -46,6 +68,10 @@
     auto line = *assemble_event_line("alice", "<weird>&co", "x");
     EXPECT_NE(line.find(R"(from="&lt;weird&gt;&amp;co")"), std::string::npos);
     EXPECT_EQ(parse_event_from_attr(line), "<weird>&co");
+    // When the message is cut, the first part still names the sender in its escaped form.
+    const auto pieces = event_lines_for("alice", "<weird>&co", std::string(1000, 'x'), PsycheMode::off);
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_EQ(reassemble(pieces, R"(type="msg" from="&lt;weird&gt;&amp;co")"), std::string(1000, 'x'));
     const auto escaped = event_body_escape(R"(</EVENT><EVENT type="x">)");
     EXPECT_EQ(escaped.find("</EVENT>"), std::string::npos);
     EXPECT_EQ(escaped.find("<EVENT "), std::string::npos);
@@ -82,6 +108,11 @@
     EXPECT_EQ(assemble_event_line("me", "other", text), R"(<EVENT type="msg" from="other">)" + text + "</EVENT>");
     EXPECT_EQ(assemble_event_line("me", "me", "TIMED PULSE (fired=F1): hi"),
               R"(<EVENT type="msg" from="me">TIMED PULSE (fired=F1): hi</EVENT>)");
+    // A long alarm is cut like any other event, and both of its times go with the first part.
+    const std::string reminder(1000, 'r');
+    const auto pieces = event_lines_for("me", "me", "TIMED PULSE (target=T1; fired=F1): " + reminder, PsycheMode::off);
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_EQ(reassemble(pieces, R"(type="alarm" target-time="T1" current-time="F1")"), reminder);
     // The spaces after the semicolon may vary and the colon before the message may be absent, but
     // the closing parenthesis is required.
     auto parsed = parse_timed_pulse("TIMED PULSE (target=a;   fired=b)tail");
@@ -103,6 +134,10 @@
     const std::string env = R"(<EVENT type="commune" timestamp="t">)" + std::string(2000, 'x') + "</EVENT>";
     // The body of 2000 bytes shows that this mode does not cut a long envelope either.
     EXPECT_EQ(event_lines_for("p", "q", env, PsycheMode::on), std::vector<std::string>{env});
+    // The other mode does cut it, but under its own attributes: it does not become a msg from "q".
+    const auto pieces = event_lines_for("p", "q", env, PsycheMode::off);
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_EQ(reassemble(pieces, R"(type="commune" timestamp="t")"), std::string(2000, 'x'));
     const auto drop = compose_file_drop_event("commune", "/a \"b\"", "me");
     EXPECT_EQ(drop, R"(<EVENT type="file_drop" kind="commune" path="/a &quot;b&quot;" from="me"></EVENT>)");
     EXPECT_EQ(event_lines_for("x", "y", drop, PsycheMode::off), std::vector<std::string>{drop});
@@ -116,6 +151,12 @@
                                   "<EVENT type=\"commune\">a\rPULSE_TRIGGER</EVENT>",
                                   "<EVENT type=\"commune\">a</EVENT>\r\n"
                                   "<EVENT type=\"commune\">b</EVENT>"}) {
+        // A long one is cut as the msg that it has become, so the first part names the real sender
+        // and the attributes that came with the body stay text.
+        const std::string long_env = "<EVENT type=\"commune\">" + std::string(1000, 'x') + "</EVENT>\n" + env;
+        const auto pieces = event_lines_for("me", "x", long_env, PsycheMode::off);
+        ASSERT_GT(pieces.size(), 1u) << env;
+        EXPECT_EQ(event_body_unescape(reassemble(pieces, R"(type="msg" from="x")")), long_env);
         for (const auto mode : {PsycheMode::off, PsycheMode::on}) {
             const auto lines = event_lines_for("me", "x", env, mode);
             ASSERT_EQ(lines.size(), 1u) << env;
@@ -137,6 +178,14 @@
     // the tag plain text.
     EXPECT_EQ(event_lines_for("me", "x", "PULSE_TRIGGER\n<EVENT ", PsycheMode::off),
               std::vector<std::string>{R"(<EVENT type="msg" from="x">PULSE_TRIGGER<br>&lt;EVENT </EVENT>)"});
+    // A long pulse line has no envelope that could be cut and stays whole. With a line break it is
+    // wrapped first, and then cut like any other msg.
+    const std::string padding(1000, 'p');
+    const std::string pulse = "PULSE_TRIGGER " + padding;
+    EXPECT_EQ(event_lines_for("me", "x", pulse, PsycheMode::off), std::vector<std::string>{pulse});
+    const auto pieces = event_lines_for("me", "x", "PULSE_TRIGGER\n" + padding, PsycheMode::off);
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_EQ(event_body_unescape(reassemble(pieces, R"(type="msg" from="x")")), "PULSE_TRIGGER\n" + padding);
 }
 
 TEST(EventLinesTest, ChunkingBoundaries) {
@@ -155,7 +204,7 @@
     // shared id.
     EXPECT_EQ(pieces[1].find("type="), std::string::npos);
     for (const auto& p : pieces) EXPECT_LE(p.size(), 400u);
-    EXPECT_EQ(reassemble(pieces), std::string(401 - head.size() - tail.size(), 'x'));
+    EXPECT_EQ(reassemble(pieces, R"(type="msg" from="b")"), std::string(401 - head.size() - tail.size(), 'x'));
 
     // This line has 450 bytes, but a first part repeating its attribute would spend 384 of the 400
     // on tags alone. It is returned whole, over the limit.
@@ -168,15 +217,22 @@
 TEST(EventLinesTest, CutsKeepCharactersWholeAndReassemble) {
     std::string emoji;
     for (int i = 0; i < 300; ++i) emoji += "\xF0\x9F\x98\x80";
-    const auto line = *assemble_event_line("a", "b", emoji);
-    const auto pieces = chunk_if_oversized(line, EVENT_LINE_THRESHOLD);
-    ASSERT_GT(pieces.size(), 1u);
-    EXPECT_EQ(reassemble(pieces), emoji);
-    for (const auto& p : pieces) {
-        const auto start = p.find('>') + 1;
-        // Each emoji is 4 bytes, so a remainder would mean a cut inside a character. Joining the
-        // parts cannot show that, because the bytes meet again.
-        EXPECT_EQ((p.size() - start - 13) % 4, 0u);
+    // Up to three letters in front shift the emojis, so that the limit of the first part meets a
+    // character at each of its four bytes.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        const std::string body = std::string(lead, 'a') + emoji;
+        const auto line = *assemble_event_line("a", "b", body);
+        const auto pieces = chunk_if_oversized(line, EVENT_LINE_THRESHOLD);
+        ASSERT_GT(pieces.size(), 1u);
+        EXPECT_EQ(reassemble(pieces, R"(type="msg" from="b")"), body);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto part = parse_part(pieces[i]);
+            ASSERT_TRUE(part) << pieces[i];
+            // Each emoji is 4 bytes, so a remainder would mean a cut inside a character. Joining
+            // the parts cannot show that, because the bytes meet again. The letters are all in the
+            // first part.
+            EXPECT_EQ((part->text.size() - (i == 0 ? lead : 0)) % 4, 0u) << pieces[i];
+        }
     }
 
     std::string mixed;
@@ -185,8 +241,32 @@
     for (int i = 0; i < 200; ++i) mixed += "a&b\n<";
     const auto pieces2 = event_lines_for("a", "b", mixed, PsycheMode::off);
     ASSERT_GT(pieces2.size(), 1u);
-    EXPECT_EQ(event_body_unescape(reassemble(pieces2)), mixed);
+    EXPECT_EQ(event_body_unescape(reassemble(pieces2, R"(type="msg" from="b")")), mixed);
     EXPECT_EQ(event_lines_for("a", "b", mixed, PsycheMode::on).size(), 1u);
+}
+
+TEST(EventLinesTest, PartsReassembleAtManyLengths) {
+    // Running numbers instead of one repeated letter, so that text lost, doubled or out of place
+    // shows in the joined body.
+    std::string numbers;
+    for (int i = 0; i < 1500; ++i) numbers += std::to_string(i) + " ";
+    // The lengths pass the limit of a whole line and the points where one more part is needed.
+    for (std::size_t length = 300; length <= 1000; ++length) {
+        const std::string body = numbers.substr(0, length);
+        const auto line = *assemble_event_line("a", "b", body);
+        const auto pieces = chunk_if_oversized(line, EVENT_LINE_THRESHOLD);
+        if (line.size() <= EVENT_LINE_THRESHOLD) {
+            EXPECT_EQ(pieces, std::vector<std::string>{line});
+            continue;
+        }
+        ASSERT_GT(pieces.size(), 1u) << length;
+        EXPECT_EQ(reassemble(pieces, R"(type="msg" from="b")"), body) << length;
+        for (const auto& p : pieces) EXPECT_LE(p.size(), EVENT_LINE_THRESHOLD) << length;
+    }
+    // All the numbers together need more than nine parts, so seq gets two digits.
+    const auto pieces = event_lines_for("a", "b", numbers, PsycheMode::off);
+    ASSERT_GE(pieces.size(), 10u);
+    EXPECT_EQ(reassemble(pieces, R"(type="msg" from="b")"), numbers);
 }
 
 TEST(EventLinesTest, SplitTypedEnvelope) {
